When more than one Mac interface holds the tunnel's local address, the interface listed first is always taken. Around a reconnect that hands out the same address again, this can be the old utun, or one that is down, while the new utun is ready.

Among several holders, prefer a point-to-point interface, then one that stands for a device, then one that is up, then the utun opened last. The tunnel's name servers should come from the first holder in that order that has any. Results with one holder or none stay as they are.

interfaceHoldingAddress walks st.interfaces, compares each address from ipv4Of with the one asked for, and returns from the read callback at the first match. Nothing about the interface itself is looked at: not up, not pointToPoint, not realDevice. With one holder that is the right answer. With two, the answer depends only on which of them the state lists first.

Two holders are a realistic state. TunnelAddress exists because a reconnect moves the address to another utun, and a server may well hand out the same address again. If the new utun is configured before the old one is released, both hold the address for a while, and the older one is probably listed first. The DNS proxy builds its remote group's sockets on this search and falls back to tunnelNameServers when it has no configured servers, so a poor choice here affects name lookups through the tunnel.

Take utun3 and utun4, both up with a device and both holding 10.8.0.2, with realIndex 7 and 9, listed in that order. The present loop returns utun3. With a preference for the utun opened last, the answer is utun4. If utun4 holds the address but is still down, utun3 should remain the answer until utun4 comes up, and that is why up has to be compared before realIndex.

The order of the criteria matters. Point-to-point comes first because the question is about a tunnel: if en0 happens to carry 10.8.0.2 and is listed before utun3, the present code returns en0, while utun3 is the interface that is meant, even if it is down at that moment. Next comes having a realDevice, since a socket can only be bound to an interface that stands for a device. Then comes up, and finally the larger realIndex. The state describes realIndex as the index the tun device had when it was opened, and the kernel normally gives later devices larger indexes, so it is a reasonable measure of which utun is newer. The utun number would be a worse one, because a freed number can be taken again.

I prefer ranking to filtering. If I dropped interfaces that are down or have no device, a lone holder in that condition would turn into "no interface holds ..." with ENODEV, and callers get its name today. A tuple of the four properties, sorted in descending order, only rearranges the candidates. The sort has to be stable, so that holders equal on all four properties stay in the state's order and the first one still wins, as it does now.

The name servers need the same list, not just its first element. tunnelNameServers asks scopedServers for a single interface. If the choice moves to utun4 before its resolver has been scoped, the result would be empty although utun3 still has servers, and the new preference would have made that case worse than it is now. Walking the holders in order and returning the first non-empty list avoids this. It also covers the reverse case: utun3 has lost its servers while utun4 has them, which gives an empty list today and would give utun4's servers. When no holder has servers, the result stays empty.

So the search moves into a local helper, holdersOf, that returns the ordered names, and interfaceHoldingAddress returns the front of that list. The helper keeps the same ENODEV error with the same text and passes on an error from read, so the front is only taken from a list that has an element. The sorting works on pointers into the state, which are valid only inside the read callback, so the names are copied out before the callback ends. An interface that lists the address twice must be counted once, and testing each interface with any_of does that.

The hook repeats its device search only when the route lookup or the address differs from the last check. The ranking now depends on whether an interface is up and on its device, so I have to be sure that such a change leads to a new search. The simulator documents that the same lookup object is handed out only until the state or the machine changes, and both properties are part of the state. The condition can therefore stay as it is, and only the comment that gives examples of a changed host should mention an interface going up or down.

Tests should pin down the pairs that differ in one property at a time: en0 against a utun, a utun without a device against one with a device, down against up, and smaller against larger realIndex, each with the expected loser listed first. A lone interface that is down must still be found, and an address nobody holds must still give ENODEV. For name servers, two holders with servers scoped to only one of them should give those servers, whichever of the two it is.

@@ -1,13 +1,18 @@
 /*
  * Ties sockets to whichever Mac interface holds the tunnel's local address at the moment, and
- * reads that interface's name servers. The hook from tunnelSocketScope runs for each socket: it
+ * reads the tunnel's name servers. When several interfaces hold the address, as two utuns can
+ * around a reconnect, the one that suits a tunnel best is taken (holderRank). The hook from
+ * tunnelSocketScope runs for each socket: it
  * compares the host's route lookup and the shared TunnelAddress with those of its last check,
  * repeats the device search only when one differs, then binds the descriptor. Copies of one hook
  * share that last check, guarded by its mutex.
  */
 #include "base/tunnel_socket_scope.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <tuple>
 
 #include "runtime/format.h"
 #include "runtime/host_port.h"
@@ -15,25 +20,46 @@
 
 namespace tessaro {
 
-Result<std::string> interfaceHoldingAddress(const HostPtr& host, const std::string& address) {
-  std::string found;
+namespace {
+
+// Orders interfaces that hold the same address, the greatest being preferred: a point-to-point one
+// (a utun) over any other, one that stands for a device over one no socket can be bound to, one
+// that is up over one that is down, and then the utun opened last.
+auto holderRank(const machost::Interface& ifc) {
+  return std::tuple(ifc.pointToPoint, !ifc.realDevice.empty(), ifc.up, ifc.realIndex);
+}
+
+// The names of all interfaces holding `address`, the preferred one first; those of equal rank stay
+// in the state's order. Never an empty list: ENODEV when no interface holds it.
+Result<std::vector<std::string>> holdersOf(const HostPtr& host, const std::string& address) {
+  std::vector<std::string> names;
   if (Error err = host->mac()->read([&](const machost::State& st) {
+        std::vector<const machost::Interface*> holders;
         for (const auto& ifc : st.interfaces) {
-          for (const auto& a : st.ipv4Of(ifc.name)) {
-            if (a.address != address) continue;
-            found = ifc.name;
-            return;
-          }
+          const auto own = st.ipv4Of(ifc.name);
+          if (std::ranges::any_of(own, [&](const auto& a) { return a.address == address; })) holders.push_back(&ifc);
         }
+        std::ranges::stable_sort(holders, std::ranges::greater{},
+                                 [](const machost::Interface* ifc) { return holderRank(*ifc); });
+        for (const auto* ifc : holders) names.push_back(ifc->name);
       }))
     return Fail(err);
-  if (found.empty()) return Fail(Error::Wrap("no interface holds " + address, Error::FromErrno(ENODEV)));
-  return found;
+  if (names.empty()) return Fail(Error::Wrap("no interface holds " + address, Error::FromErrno(ENODEV)));
+  return names;
+}
+
+}  // namespace
+
+Result<std::string> interfaceHoldingAddress(const HostPtr& host, const std::string& address) {
+  auto holders = holdersOf(host, address);
+  if (!holders) return Fail(holders.error());
+  return holders->front();
 }
 
 physicalSocketControl tunnelSocketScope(HostPtr host, std::shared_ptr<const TunnelAddress> address) {
   // The device is asked again only when the host changed (a new utun, a
-  // device gone), not for every socket: the proxy opens one per query.
+  // device gone, an interface up or down), not for every socket: the proxy
+  // opens one per query.
   struct Check {
     std::mutex mu;
     std::shared_ptr<const machost::RouteLookup> version;
@@ -73,9 +99,15 @@
 }
 
 std::vector<std::string> tunnelNameServers(const HostPtr& host, const TunnelAddress& address) {
-  auto interface = interfaceHoldingAddress(host, address.get());
-  if (!interface) return {};
-  return host->names().scopedServers(*interface);
+  auto holders = holdersOf(host, address.get());
+  if (!holders) return {};
+  // A utun just opened may hold the address before its servers are scoped to it; until then the
+  // servers of the next holder serve.
+  for (const auto& interface : *holders) {
+    auto servers = host->names().scopedServers(interface);
+    if (!servers.empty()) return servers;
+  }
+  return {};
 }
 
 }  // namespace tessaro
